The input module tests check each label's code on its own and only as text. A code that reaches Lua as the string "9" passes as the number 9, although a script's comparison with 9 fails. Nothing checks how codes in one table relate: a key added with another key's code, or a gamepad button overlapping another's bit, passes once the expected list says the same. Please have the tests also require that every expected label is a Lua number, that no two expected keys or mouse buttons share a code, and that button codes work as separate bits in a mask, shared names included. The engine stays as it is.

The loop in EveryLabelHasItsCode builds an expression such as input.Keys.Tab, evaluates it with LuaResultText and compares the result with std::to_string(label.value). LuaResultText passes each result through Lua's own tostring, so the type of the value is lost before the comparison. That is convenient for a missing name, which shows up as "nil", but it also hides a difference that matters to scripts.

Take Tab, whose code is 9. If the module gave the string "9" instead of the number 9, LuaResultText would return "9" in both cases, and the present EXPECT_EQ would pass. A script that writes input.Keys.Tab == 9 would get false for the string, because Lua does not convert between strings and numbers in an equality test. With a second expectation on type(input.Keys.Tab), the number gives "number" and passes, while the string gives "string" and fails.

The second gap concerns the labels as a group. Each one is compared with its own entry in the expected list and with nothing else. The comment above the written-out names says that each value in Buttons is a single bit and that Start and Menu are both 16, but the loop does not depend on either statement. If somebody adds a button to the engine and copies its value into the list, the test agrees with whatever value was chosen.

Suppose a new button gets the code 17 in both places. Today the loop compares "17" with "17" and passes. In a mask, however, 17 contains the bit of Start, so holding the new button would look like holding Start as well. Under a pairwise check the new button is held and Start is asked for: 17 % 32 is 17, which is at least 16, so Lua answers true where the test expects false. The mistake then surfaces in the test run.

For the bit test I want an expression that works in whichever Lua version the engine links. Bitwise operators exist only in newer versions, and a bit library may or may not be present. The arithmetic form mask % (2 * bit) >= bit needs neither. For a single bit, the remainder drops everything above that bit, and the comparison then tells whether the bit itself is set. I put the mask in parentheses because it may be a sum, and % binds tighter than +.

The pairwise test takes every expected button as held and every expected button as asked for. The answer must be true exactly when the two listed values are equal. This covers shared names without a special list of pairs: Start held must answer to Start and to Menu, and to no button with a different value. I could compare only the known aliases with each other, but that would say nothing about overlaps between different buttons, which are the more harmful mistake.

A single held button does not show that several can be combined, so I add one mask made of A, Start and LeftBumper. Their codes are 4096, 16 and 256, and the sum is 4368. The test checks that total and then asks for every expected button in turn. Start and Menu are both found, whereas a button with the code 32 is not: 4368 % 64 is 16, which is below 32. The expected answer comes from a C++ bitwise AND, so the Lua arithmetic is checked against an independent calculation.

Keys and mouse buttons need a different rule. Their values are codes and not bits; the mouse button X1, for example, is 5. What matters there is that one code leads to one name, since otherwise a script cannot tell two keys apart. I group the names of each of these two tables by the code that Lua returns and require one name per group. The tables are checked separately, because Left is 37 as a key and 1 as a mouse button, and equal codes across tables are harmless.

I read those codes from Lua instead of comparing entries of the expected list with each other. The check is then about the module itself, and it still helps if an entry and the module disagree. When a group holds more than one name, the failure message prints the table, the code and all the names in the group, so the collision can be found without a debugger. The check also asserts that the table produced some groups, because a mistyped table name would otherwise make the loop pass without testing anything.

The Lua expression of a label is now needed in several places, so Label gets a small member function, Expression, that builds it. Label stays an aggregate, because a member function without a constructor does not change that, and the braced entries in named still initialise it. The messages in the existing loop keep their table and name form. The only other shared pieces are a filter for the entries of one table, the grouping by code and the bit condition.

These tests add expectations about the module, and I expect them to hold for the engine as it stands. The listed codes satisfy the sharing and bit rules. The number check rests on the binding pushing integer constants as Lua numbers, which is probably so, since the existing comment already speaks of a number on the expected side. The pairwise loop runs a small Lua chunk for each pair of buttons, which is cheap enough for one state.

One limit should be clear. All of this runs over the expected list, so a label that exists in the engine but is absent from that list still goes unnoticed, as it does in the present loop. I leave that alone, because it would need a way to enumerate the module's names. The comments need a little care too: the file header should mention how codes relate, and the comment on the written-out names should state the rule for Keys and MouseButtons beside the one for Buttons.

@@ -1,6 +1,8 @@
-// The "input" module in every engine Lua state: the three name tables,
-// unknown names, and the classes the keyboard's objects have.
+// The "input" module in every engine Lua state: the three name tables, how
+// the codes of one table relate, unknown names, and the classes the
+// keyboard's objects have.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "../../runtime/tests/TestSupport.h"
@@ -14,6 +16,8 @@
   std::string table;
   std::string name;
   int value;
+
+  std::string Expression() const { return "input." + table + "." + name; }
 };
 
 std::vector<Label> ExpectedLabels() {
@@ -30,7 +34,8 @@
   for (int f = 1; f <= 12; ++f) labels.push_back({"Keys", "F" + std::to_string(f), 111 + f});
   // Names that follow no run are written out. A name may occur in two tables with different
   // values, as Left does (37 as a key, 1 as a mouse button). In Buttons each value is a single
-  // bit, and two names may share one: Start and Menu are both 16.
+  // bit, and two names may share one: Start and Menu are both 16. In Keys and in MouseButtons each
+  // value has one name, and the values are plain codes, not bits: the mouse button X1 is 5.
   const Label named[] = {
       {"Keys", "Up", 38},
       {"Keys", "Down", 40},
@@ -103,13 +108,40 @@
   return labels;
 }
 
+// The expected entries of one table.
+std::vector<Label> ExpectedLabelsOf(const std::string& table) {
+  std::vector<Label> labels;
+  for (const Label& label : ExpectedLabels()) {
+    if (label.table == table) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The expected names of one table, grouped by the code (as text) that Lua gives for them.
+std::map<std::string, std::vector<std::string>> NamesByCode(lua_State* L, const std::string& table) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const Label& label : ExpectedLabelsOf(table)) {
+    names[LuaResultText(L, label.Expression())].push_back(label.name);
+  }
+  return names;
+}
+
+// The Lua condition that a mask holds a single bit. Plain arithmetic works in every Lua version,
+// with or without bitwise operators.
+std::string HasBit(const std::string& mask, const std::string& bit) {
+  return "(" + mask + ") % (2 * " + bit + ") >= " + bit;
+}
+
 TEST(InputModule, EveryLabelHasItsCode) {
   testsupport::EngineLua lua;
   const std::vector<Label> labels = ExpectedLabels();
   for (const Label& label : labels) {
     // Both sides are compared as text, so a missing name shows up as "nil" against a number.
     // EXPECT lets the loop go on, and one run lists every wrong label.
-    EXPECT_EQ(LuaResultText(lua.L, "input." + label.table + "." + label.name), std::to_string(label.value))
+    EXPECT_EQ(LuaResultText(lua.L, label.Expression()), std::to_string(label.value))
+        << label.table << "." << label.name;
+    // The string "9" has the same text as the number 9, but a script's == 9 is false for it.
+    EXPECT_EQ(LuaResultText(lua.L, "type(" + label.Expression() + ")"), "number")
         << label.table << "." << label.name;
   }
 }
@@ -128,6 +160,43 @@
   EXPECT_EQ(LuaResultText(lua.L, "input.Keys.F10"), "121") << "still there after a miss";
 }
 
+TEST(InputModule, NoTwoKeysOrMouseButtonsShareACode) {
+  testsupport::EngineLua lua;
+  for (const char* table : {"Keys", "MouseButtons"}) {
+    const auto namesByCode = NamesByCode(lua.L, table);
+    EXPECT_FALSE(namesByCode.empty()) << table;
+    for (const auto& entry : namesByCode) {
+      EXPECT_EQ(entry.second.size(), 1u)
+          << table << " " << entry.first << ": " << ::testing::PrintToString(entry.second);
+    }
+  }
+}
+
+TEST(InputModule, AHeldButtonAnswersOnlyToItsOwnNames) {
+  testsupport::EngineLua lua;
+  const std::vector<Label> buttons = ExpectedLabelsOf("Buttons");
+  for (const Label& held : buttons) {
+    for (const Label& asked : buttons) {
+      // With Start held, Start and Menu are true and the other buttons false.
+      EXPECT_EQ(LuaResultText(lua.L, HasBit(held.Expression(), asked.Expression())),
+                held.value == asked.value ? "true" : "false")
+          << held.name << " held, " << asked.name << " asked";
+    }
+  }
+}
+
+TEST(InputModule, ButtonsCombineIntoOneMask) {
+  testsupport::EngineLua lua;
+  const std::string mask = "input.Buttons.A + input.Buttons.Start + input.Buttons.LeftBumper";
+  const int expected = 4096 + 16 + 256;
+  EXPECT_EQ(LuaResultText(lua.L, mask), std::to_string(expected));
+  for (const Label& asked : ExpectedLabelsOf("Buttons")) {
+    EXPECT_EQ(LuaResultText(lua.L, HasBit(mask, asked.Expression())),
+              (expected & asked.value) != 0 ? "true" : "false")
+        << asked.name;
+  }
+}
+
 TEST(InputModule, KeysHaveNoConstructor) {
   testsupport::EngineLua lua;
   // Run gives back the error text, so anything but "" means that the call failed.
